The frame-step tests only ever build stacks in which every frame has a pose, or in which none has. A comment there says that frames without a pose are left out, but no check covers a stack where some frames have one and others do not. Please cover such stacks: whether they are still recognised as plain, flipped or sheared, how the unposed frames are recorded, and that the posed frames stay where they are. Also check that a step across the gap in a plain stack keeps the pixel and changes the height by the distance.

The weak point is how the tests produce their input. `poses_of` runs k from 0 to 11 and pushes a vector for every frame, and `place` turns each of those vectors into a non-null pointer. A stack that comes through these two helpers is therefore fully posed. The comment after the first table says that frames without a pose are left out, but `none`, which follows it, is a vector of five null pointers and contains no posed frame at all.

That leaves the mixed stack uncovered, although the interface plainly allows it. `place_frames` takes null for a frame without a pose, and `posed_stack` documents `straight` as a statement about the posed frames, measured from the first posed one. It also documents that an unposed frame has the identity in `to_world`. These are promises that tests should hold the code to.

The choice of stack matters more than it first seems. If the classification wrongly counted an unposed frame as a real one, it would see the identity transform in its place. In an axial stack starting at the origin, the identity lies on the normal of frame 0, so the mistake would go unnoticed by `straight`. In an oblique stack turned by 30, 20 and 10 degrees, the identity has a different orientation, and the same mistake would make the stack look sheared. The main plain row with missing poses therefore has to be oblique.

I give `poses_of` a second parameter, `missing`, which lists the frames that get an empty vector. It defaults to an empty list, so the existing rows compile and behave as before. `place` then passes null for an empty vector. I test `q.empty()` explicitly and do not rely on `q.data()`, because the standard does not promise a null pointer from an empty vector.

The alternative is to build pointer vectors by hand in each new test, as `none` does. That works for a single case, but the rows of both tables carry a vector of poses, and a hand-built pointer list would not fit them. With the gap expressed in `poses_of`, a mixed stack is just one more row and goes through the same checks as its neighbours.

As an example, take the lambda for the axial stack with z equal to 0.1 * k. Today element 2 always holds six floats with z near 0.2, and `place` passes twelve non-null pointers. With `{2, 7, 8}` as the second argument, elements 2, 7 and 8 are empty, and `place` passes null at exactly those three positions and real poses at the other nine.

I add four rows to the first table. Two are oblique and expect a straight, unflipped stack: one with frames 2, 7 and 8 missing, the other with frames 0 and 6 missing. The second makes frame 1 the first posed one, so a reference taken blindly from frame 0 would fail. The axial stack laid the other way must stay both straight and flipped. The stack with a gantry tilt of 1 degree must still be told from a plain one.

The direction needs some care. `flipped` is documented in terms of frames 0 and 1, so its meaning is less clear when either has no pose. For that reason the row that expects `flipped` to be true keeps poses on both of those frames. The row without a pose on frame 0 advances along the positive normal and expects false, which is also the default value of the member.

The loop over the first table gains checks on the bookkeeping. For every row, `posed` and `to_world` must have one entry per frame, and `posed[f]` must agree with whether the row gave frame f a pose. Where it did not, the sixteen elements of `to_world[f]` must be the identity: 1 where i % 5 is 0, and 0 elsewhere. I use `ASSERT_EQ` for the sizes because the loop indexes both vectors afterwards. The new rows use the default calibration, so this check takes no position on how a probe calibration might combine with a missing pose.

The second table gets a tilted stack of 20 degrees with the same three frames missing, so that the point-in-place check also runs on a sheared stack with a gap. That check uses the stack's own `to_world`, though, so it cannot notice if the gap shifts the posed frames consistently. A separate test therefore places one tilted stack twice under the same probe, once complete and once with the gap, and compares `to_world` for every frame that is still posed, to within 1e-12.

The last test pins down what a step means in a plain stack. Both of its rows have frames 2, 7 and 8 missing, and the steps 1 to 3 and 6 to 9 cross those gaps, while 11 to 0 runs backwards. The column and row must come back unchanged, and the height must drop by the spacing times `to - from`, because heights are counted towards higher frame numbers. The same formula must hold for the flipped stack.

With a height of 0.07 cm and the flipped axial stack spaced at 0.1 cm, the step from 1 to 3 should give 0.07 - 0.2 = -0.13, and the step from 11 to 0 should give 1.17. For the oblique stack spaced at 0.125 cm, the step from 6 to 9 should give 0.07 - 0.375 = -0.305. A sign error in either direction, or a step that counted only posed frames, misses these values by far more than the tolerance.

The tolerances follow from how the poses are stored. Positions are rounded to float, which at around ten centimetres costs roughly a millionth of a centimetre, so I allow 1e-5 cm on the height. For the column and row I allow 1e-3 pixel, the same bound that `straight` is documented to use. The only new dependency is `<algorithm>`, which `std::find` needs. Everything else uses types and functions that the tests already work with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,16 @@
 constexpr double xs = 0.05, ys = 0.04; // cm
 constexpr long width = 64, height = 48;
 
-// Poses of 12 frames, frame k from pose(k), stored as floats.
-template <class Pose> std::vector<std::vector<float>> poses_of(Pose pose) {
+// Poses of 12 frames, frame k from pose(k), stored as floats. The frames listed
+// in missing have no pose: theirs stays empty.
+template <class Pose>
+std::vector<std::vector<float>> poses_of(Pose pose, const std::vector<int> &missing = {}) {
   std::vector<std::vector<float>> p;
   for (int k = 0; k < 12; ++k) {
+    if (std::find(missing.begin(), missing.end(), k) != missing.end()) {
+      p.emplace_back();
+      continue;
+    }
     const std::vector<double> d = pose(k);
     p.push_back(std::vector<float>(d.begin(), d.end()));
   }
@@ -26,7 +33,7 @@
 posed_stack place(const std::vector<std::vector<float>> &poses, const matrix16d &calibration = matrix16d()) {
   std::vector<const float *> p;
   for (const std::vector<float> &q : poses)
-    p.push_back(q.data());
+    p.push_back(q.empty() ? nullptr : q.data());
   return place_frames(p, calibration, xs, ys, width, height);
 }
 
@@ -72,11 +79,29 @@
        false},
       {"axial under a turned probe", poses_of([](int k) { return std::vector<double>{0, 0, 0.1 * k, 0, 0, 0}; }),
        turned_probe, false, false},
+      // The identity kept for a frame without a pose must not count as a frame.
+      {"oblique, three frames without a pose", poses_of([](int k) { return oblique(k, 30, 20, 10); }, {2, 7, 8}),
+       {}, true, false},
+      {"oblique, the first frame without a pose", poses_of([](int k) { return oblique(k, 30, 20, 10); }, {0, 6}),
+       {}, true, false},
+      {"axial laid the other way, three frames without a pose",
+       poses_of([](int k) { return std::vector<double>{0, 0, -0.1 * k, 0, 0, 0}; }, {2, 7, 8}), {}, true, true},
+      {"gantry tilt 1 degree, three frames without a pose",
+       poses_of([](int k) { return std::vector<double>{0, 0, 0.1 * k, 0, 0, 1}; }, {2, 7, 8}), {}, false, false},
   };
   for (const row &k : rows) {
     const posed_stack s = place(k.poses, k.calibration);
     EXPECT_EQ(s.straight, k.straight) << k.what;
     EXPECT_EQ(s.flipped, k.flipped) << k.what;
+    // A frame without a pose is marked so and has the identity.
+    ASSERT_EQ(s.posed.size(), k.poses.size()) << k.what;
+    ASSERT_EQ(s.to_world.size(), k.poses.size()) << k.what;
+    for (size_t f = 0; f < k.poses.size(); ++f) {
+      const bool posed = !k.poses[f].empty();
+      EXPECT_EQ(s.posed[f] != 0, posed) << k.what << ", frame " << f;
+      for (int i = 0; !posed && i < 16; ++i)
+        EXPECT_EQ(s.to_world[f][i], i % 5 == 0 ? 1.0 : 0.0) << k.what << ", frame " << f << ", element " << i;
+    }
   }
   // Frames without a pose are left out; none at all is plain.
   std::vector<const float *> none(5, nullptr);
@@ -94,6 +119,8 @@
       {"gantry tilt 20 degrees", poses_of([](int k) { return std::vector<double>{0, 0, 0.1 * k, 0, 0, 20}; })},
       {"tilted, laid the other way", poses_of([](int k) { return std::vector<double>{0, 0, -0.1 * k, 0, 0, -12}; })},
       {"a fan", poses_of([](int k) { return std::vector<double>{0.2, 0.1, 0, 5, 3.0 * k, 0}; })},
+      {"gantry tilt 20 degrees, three frames without a pose",
+       poses_of([](int k) { return std::vector<double>{0, 0, 0.1 * k, 0, 0, 20}; }, {2, 7, 8})},
   };
   const matrix16d probe = matrix16d().forward(0.3, -0.1, 0.2, 4, -3, 2);
   for (const row &k : rows) {
@@ -119,4 +146,43 @@
   }
 }
 
+// Frames without a pose move none of the frames that have one.
+TEST(frame_steps, a_missing_pose_leaves_the_others_in_place) {
+  const auto tilted = [](int k) { return std::vector<double>{0.2, 0.1, 0.1 * k, 0, 0, 20}; };
+  const matrix16d probe = matrix16d().forward(0.3, -0.1, 0.2, 4, -3, 2);
+  const posed_stack full = place(poses_of(tilted), probe);
+  const posed_stack gapped = place(poses_of(tilted, {2, 7, 8}), probe);
+  ASSERT_EQ(gapped.to_world.size(), full.to_world.size());
+  for (size_t f = 0; f < full.to_world.size(); ++f)
+    for (int i = 0; gapped.posed[f] && i < 16; ++i)
+      EXPECT_NEAR(gapped.to_world[f][i], full.to_world[f][i], 1e-12) << "frame " << f << ", element " << i;
+}
+
+// In a plain stack a step keeps the pixel and takes the distance between the
+// frames off the height, across frames without a pose too.
+TEST(frame_steps, a_step_in_a_plain_stack_keeps_the_pixel) {
+  struct row {
+    const char *what;
+    std::vector<std::vector<float>> poses;
+    double spacing; // cm
+  };
+  const row rows[] = {
+      {"oblique", poses_of([](int k) { return oblique(k, 30, 20, 10); }, {2, 7, 8}), 0.125},
+      {"axial laid the other way",
+       poses_of([](int k) { return std::vector<double>{0, 0, -0.1 * k, 0, 0, 0}; }, {2, 7, 8}), 0.1},
+  };
+  for (const row &k : rows) {
+    const posed_stack s = place(k.poses);
+    for (auto [from, to] : {std::pair{1L, 3L}, {6L, 9L}, {11L, 0L}}) {
+      const frame_step step = step_between(s, from, to);
+      for (const vertex3d p : {vertex3d(0, 0, 0), vertex3d(10.3, 20.6, 0.07), vertex3d(63, 47, -0.3)}) {
+        EXPECT_NEAR(step.column(p.x, p.y, p.z), p.x, 1e-3) << k.what << ", frame " << from << " to " << to;
+        EXPECT_NEAR(step.row(p.x, p.y, p.z), p.y, 1e-3) << k.what << ", frame " << from << " to " << to;
+        EXPECT_NEAR(step.height(p.x, p.y, p.z), p.z - k.spacing * (double)(to - from), 1e-5)
+            << k.what << ", frame " << from << " to " << to;
+      }
+    }
+  }
+}
+
 } // namespace
